The test for an unusable site journal covers two situations: a chosen journal in a read-only folder and a journal made by a newer version. `SiteJournal` also promises to refuse a file that is not a journal and a path that is a folder, leaving both untouched, but no run of the whole program checks that here.

Cover both situations with the same expectations: one message naming the path, polling that goes on, and whatever stood at the path unchanged afterwards. Make that last check apply to all the situations, since today it runs for the newer journal alone.

The test is driven by one boolean column, `newer`. When it is true, the test makes a valid journal at `JournalKeeper::defaultPath()` and raises its `user_version` above what this build knows. When it is false, the settings file points the journal at a read-only mount. Everything after the setup except the final comparison is shared: one message box, its text containing the path, and polling that continues past the journal's next updates.

The contract of `SiteJournal::open` is wider than those two rows. It says that a newer file, a file that is not a journal, and a path that is not a plain file are refused and left untouched. The second and third of these matter to an installer in the field, because a text file or a folder can easily end up under the name the program expects. If the program overwrote somebody's notes there, or kept repeating its warning, this test would not notice.

A boolean cannot carry four situations, so the column has to change type. I could add a second boolean next to `newer`, but then some combinations would mean nothing, and each branch would have to decide which flag wins. A scoped enum, `Unusable`, with one value per row says exactly what is being set up. I declare it in the test class with `Q_ENUM`, which makes it known to the meta-type system, so `QTest::addColumn` and `QFETCH` accept it without a separate declaration. The two existing rows keep their names, so anyone running one of them by name still gets it.

The other option is a separate slot for the new situations. That would repeat the message catcher, the wait for the box and the wait over two update periods, and the copies could drift apart. The present function is already data-driven and its expectations suit the new rows unchanged, so I extend it.

For the file that is not a journal, I write plain text at the default path. The text is a 28-byte line repeated 40 times, which gives 1120 bytes. SQLite's own header is 100 bytes long, so the file is refused for what it holds and not merely for being too short. I stay with text and leave out a foreign SQLite database, because how such a database is told apart from a new journal is a finer question that belongs in a test of the journal class itself.

The parent folder needs some care. In the newer row, `SiteJournal::open` creates the file, and it may create missing folders on the way. A plain `QFile` does not do that, so I call `mkpath` on the parent before writing the notes. If the folder already exists, the call simply succeeds.

For the folder row, I create a folder at the default path with a subfolder `photos` inside it. An empty folder would be weaker evidence, since a program that deleted it and made a new one would leave the same picture. With an entry inside, a replacement or an added file both show up in the comparison.

The present snapshot cannot describe a folder. `QFile::open` fails on a directory, so `before` would be an empty array, the same value as for a path with nothing on it. At the end, `QVERIFY(file.open(...))` would then fail although the program had behaved correctly. I therefore use a small helper, `contentsOf`, for both the snapshot and the final look. It returns a file's bytes, or `folder: ` followed by the entry names. For the folder row, the value is `folder: photos` before and should be the same after, where the present expression gives an empty array.

With that helper the final comparison no longer needs a condition. In the newer row it compares the same bytes as today. In the read-only row nothing exists at the path beforehand, so both sides are empty, and a journal that somehow appeared there with content would be caught. In the notes row, 1120 bytes must still be the same 1120 bytes. The explicit check that the file opens goes away, but nothing is lost: an unreadable file now gives an empty array, which differs from a snapshot that is not empty.

That argument holds only if the snapshot really has something in it, so I pin this down as well. Right after taking it, the test checks that `before` is empty in the read-only row and not in the other three. Without this check, a setup that silently wrote nothing would let the program create a journal there, and the test would fail only at the wait for the message box. The check also runs before the program starts, so a broken setup is reported as such and not as a fault of the program.

Three of the four rows use the default path, so I initialise `path` with it and let only the read-only branch assign another. The call has to stay after `DORVIK_SETTINGS_DIR` is set, because the default path depends on that variable, and it does. The read-only branch keeps its `QSKIP` when no such file system can be mounted, and the new rows do not need a mount, so they run on machines where that row is skipped.

One expectation rests on inference. The box's text has to contain the path in the new rows too. The two present rows already require this for two quite different causes, so the keeper or the journal probably names the path in all its refusals, but this is the first thing to check when the rows run. The cost is acceptable: each new row waits until the session is more than two `UPDATE_MS` periods plus a second old, which is seven seconds, and in return the refusal is checked through the whole program.

@@ -23,11 +23,20 @@
 // program. The program and its windows are reached through mainWindow().
 class tst_SiteJournal : public QObject {
     Q_OBJECT
+public:
+    // What stands in the way of the journal at its path.
+    enum class Unusable {
+        ReadOnly,     // nothing there yet, and the folder takes no new file
+        Newer,        // a journal whose schema is newer than this build knows
+        NotAJournal,  // a file of another kind under the journal's name
+        Folder,       // a folder under the journal's name
+    };
+    Q_ENUM(Unusable)
+
 private slots:
     void sessionIsKeptUnderItsSectionAcrossRuns();
     void siteReportPrintsTheTableAndLeavesRoomForSectionPages();
-    // Gives the next slot two rows: a journal the program cannot write because its folder is
-    // read-only, and a journal whose schema is newer than this build knows.
+    // Gives the next slot a row for each way a journal can be unusable.
     void unusableJournalIsSaidOnceAndPollingGoesOn_data();
     void unusableJournalIsSaidOnceAndPollingGoesOn();
 };
@@ -41,6 +50,19 @@
     SiteJournal journal;
     QString error;
     return journal.open(path, &error) ? journal.sessions() : QVector<JournalSession>();
+}
+
+// What stands at path, to be compared later: a file's bytes, or the names inside a folder.
+// Empty when nothing is there or the file cannot be read.
+QByteArray contentsOf(const QString& path)
+{
+    if (QFileInfo(path).isDir()) {
+        const QStringList names =
+            QDir(path).entryList(QDir::AllEntries | QDir::Hidden | QDir::System | QDir::NoDotAndDotDot);
+        return QByteArray("folder: ") + names.join(QLatin1Char('/')).toUtf8();
+    }
+    QFile file(path);
+    return file.open(QIODevice::ReadOnly) ? file.readAll() : QByteArray();
 }
 }  // namespace
 
@@ -193,21 +215,23 @@
 
 void tst_SiteJournal::unusableJournalIsSaidOnceAndPollingGoesOn_data()
 {
-    QTest::addColumn<bool>("newer");
-    QTest::newRow("chosen in a read-only folder") << false;
-    QTest::newRow("made by a newer version") << true;
+    QTest::addColumn<Unusable>("unusable");
+    QTest::newRow("chosen in a read-only folder") << Unusable::ReadOnly;
+    QTest::newRow("made by a newer version") << Unusable::Newer;
+    QTest::newRow("not a journal") << Unusable::NotAJournal;
+    QTest::newRow("a folder") << Unusable::Folder;
 }
 
 void tst_SiteJournal::unusableJournalIsSaidOnceAndPollingGoesOn()
 {
-    QFETCH(bool, newer);
+    QFETCH(Unusable, unusable);
     QTemporaryDir settings;
     qputenv("DORVIK_SETTINGS_DIR", settings.path().toLocal8Bit());
     const auto unset = qScopeGuard([] { qunsetenv("DORVIK_SETTINGS_DIR"); });
     TinyDisk disk;
-    QString path;
-    if (newer) {
-        path = JournalKeeper::defaultPath();
+    // The journal used when no site was chosen; only the read-only row chooses another.
+    QString path = JournalKeeper::defaultPath();
+    if (unusable == Unusable::Newer) {
         {
             SiteJournal made;
             QString error;
@@ -227,6 +251,17 @@
         // use.
         d = QSqlDatabase();
         QSqlDatabase::removeDatabase(QStringLiteral("newer"));
+    } else if (unusable == Unusable::NotAJournal) {
+        QVERIFY(QDir().mkpath(QFileInfo(path).absolutePath()));
+        QFile notes(path);
+        QVERIFY(notes.open(QIODevice::WriteOnly));
+        // Longer than a database's header, so that the file is refused for what it holds and
+        // not for being too short.
+        const QByteArray text = QByteArray("Not a journal, only notes.\r\n").repeated(40);
+        QCOMPARE(notes.write(text), qint64(text.size()));
+    } else if (unusable == Unusable::Folder) {
+        // Something inside, so that a folder emptied or made anew would be noticed.
+        QVERIFY(QDir().mkpath(path + QStringLiteral("/photos")));
     } else {
         // Read-only for anyone, root too: a file system mounted so.
         if (!disk.makeReadOnly())
@@ -237,10 +272,10 @@
         QVERIFY(ini.open(QIODevice::WriteOnly));
         ini.write("[JOURNAL]\r\nFILE=" + path.toUtf8() + "\r\n");
     }
-    QFile file(path);
-    // A snapshot of the journal before the program runs, empty when the file does not exist.
-    const QByteArray before = file.open(QIODevice::ReadOnly) ? file.readAll() : QByteArray();
-    file.close();
+    // A snapshot of what is at the path before the program runs. Only the read-only row starts
+    // with nothing there; in the others an empty snapshot would mean the setup went wrong.
+    const QByteArray before = contentsOf(path);
+    QCOMPARE(before.isEmpty(), unusable == Unusable::ReadOnly);
 
     // Installed before the program starts, so the first message box is caught.
     MessageBoxCatcher catcher;
@@ -255,11 +290,9 @@
     QTRY_VERIFY_WITH_TIMEOUT(mainWindow().record()->elapsedMs() > 2 * JournalKeeper::UPDATE_MS + 1000, 30000);
     QVERIFY(mainWindow().record()->size() > mark + 10);
     QCOMPARE(catcher.boxes.size(), 1);
-    if (newer) {
-        QVERIFY(file.open(QIODevice::ReadOnly));
-        // A journal newer than this build is left byte for byte as it was.
-        QCOMPARE(file.readAll(), before);
-    }
+    // Whatever the program could not use is left as it was: a file byte for byte, a folder with
+    // the same entries, and nothing where nothing was.
+    QCOMPARE(contentsOf(path), before);
 }
 
 // Builds the test executable's main for this class.
